Whether a cookie carries a value is misjudged at the edges of what counts as blank. A value of `%20`, which newer PHP writes for WordPress's blank, counts as a real value, and so do `""` and a quoted space, `+`, `%20` or `deleted`. In the other direction, Unicode spaces such as U+00A0 or U+3000 are stripped from the ends of names and values, so a value made only of them counts as empty. The first group should count as cleared. Names and values should lose only surrounding ASCII whitespace, and the stored value should keep its quotes and escapes. Login handling relies on this answer.

`carriesValue` answers whether a cookie stands for something. It first rules out an expired cookie, then compares `value` with three spellings: empty, `+` and `deleted`. The comparison is literal, so any other spelling of the same blank passes as a real value. The WordPress login code tests `!cookie->carriesValue()`, so a wrong yes there probably makes a cleared cookie look like a usable one.

The `+` spelling comes from WordPress clearing a cookie with a single space, which PHP then encodes. Older PHP encodes that space as `+`, while newer PHP encodes it as `%20`. Quotes cause a similar miss, because RFC 6265 allows a pair of double quotes around a value and `parse` keeps them. An empty value that arrives quoted is therefore a string of two quote characters, which is not empty.

The opposite mistake starts in `parse`. It decodes the first part with `QString::fromUtf8` and then calls `QString::trimmed` on the pair, the name and the value. That function strips every character that Qt classes as a space, including U+00A0 and U+3000, not just the ASCII whitespace that may surround a cookie pair. A value can lose characters that the server sent, and a value made only of such characters becomes empty and looks cleared.

Take the line `logged_in=%20` with no attributes. Today `value` is `%20`, which matches none of the three spellings, so `carriesValue` returns true; with the new check it returns false. For `sid=""`, `value` is the two quotes both before and after, but the answer changes from true to false. For `city=` followed by U+3000, today `value` is empty and the answer is false. Afterwards `value` holds that one character and the answer is true.

For the cleared spellings, I put the decision in a small helper that looks inside a surrounding pair of quotes and then compares with the known blanks. The alternative is to unquote or decode in `parse`, but that would change `value` itself. The struct promises that quotes are kept, and other code that reads `value` probably expects the server's own text. I also avoid percent-decoding in general: only `%20` is a known spelling of the blank, and decoding everything would widen the rule to values that nobody writes in order to clear a cookie.

For the trimming, the simplest cure is to do it on the bytes. `QByteArray::trimmed` strips only ASCII whitespace, and the separator `=` is a single ASCII byte that cannot occur inside a multi-byte UTF-8 sequence. Splitting and trimming before decoding is therefore safe, and ordinary lines give the same name and value as before. A name that consists of U+00A0 is now a name rather than a blank, so such a line is read instead of rejected. This follows from the same rule, and I accept it.

Some edges need care. A value that is a lone `"` has no closing quote, so the helper must check that there are at least two characters before it treats the ends as a pair. A quote on one side only belongs to the value, which then still counts as real. Inside quotes I compare with exactly one space and do not trim there, because `QString::trimmed` would bring the Unicode mistake back for quoted values. `++` and `%20%20` keep counting as real values, since the blank in question is a single space.

Tests should pin `%20`, `""`, `" "`, `"+"`, `"%20"` and `"deleted"` as not carrying a value, each on a line without expiry attributes so that `expired` cannot decide the answer. They should also check that `value` keeps its quotes and escapes, that `"abc"` and a lone `"` still carry a value, and that U+00A0 or U+3000 at either end of a name or value survives while ordinary spaces and tabs are still stripped.

@@ -26,17 +26,38 @@
     return parsed.first().expirationDate();
 }
 
+// The value without the pair of double quotes that RFC 6265 lets a server put around it. A quote on
+// one side only belongs to the value.
+QString unquoted(const QString &value) {
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// Whether a value, quoted or not, only clears its cookie: it is empty, the single space WordPress
+// clears with (older PHP writes it as "+", newer PHP as "%20", and it can stand bare between quotes),
+// or "deleted" as PHP writes an empty value.
+bool onlyClears(const QString &value) {
+    const QString text = unquoted(value);
+    return text.isEmpty() || text == QLatin1String(" ") || text == QLatin1String("+") ||
+           text == QLatin1String("%20") || text == QLatin1String("deleted");
+}
+
 } // namespace
 
 std::optional<SetCookieLine> SetCookieLine::parse(const QByteArray &line, const QDateTime &now) {
     const QList<QByteArray> parts = line.split(';');
-    const QString pair = QString::fromUtf8(parts.value(0)).trimmed();
-    const qsizetype eq = pair.indexOf(QLatin1Char('='));
+    // Trimmed as bytes, before decoding: QString::trimmed would also strip Unicode spaces such as
+    // U+00A0 or U+3000, which belong to the name or value.
+    const QByteArray pair = parts.value(0).trimmed();
+    const qsizetype eq = pair.indexOf('=');
     if (eq <= 0)
         return std::nullopt;
     SetCookieLine cookie;
-    cookie.name = pair.left(eq).trimmed();
-    cookie.value = pair.mid(eq + 1).trimmed();
+    cookie.name = QString::fromUtf8(pair.left(eq).trimmed());
+    // Quotes and escapes stay as the server sent them; onlyClears looks through them.
+    cookie.value = QString::fromUtf8(pair.mid(eq + 1).trimmed());
     if (cookie.name.isEmpty())
         return std::nullopt;
 
@@ -63,5 +84,5 @@
 }
 
 bool SetCookieLine::carriesValue() const {
-    return !expired && !value.isEmpty() && value != QLatin1String("+") && value != QLatin1String("deleted");
+    return !expired && !onlyClears(value);
 }
